The cold-start report lists its window kinds in one place but works out their printed names in another, by comparing strings. A kind the comparison does not know is silently reported as the empty window. Keep each kind and its printed name together, with the report's output unchanged.

In `reportColdStarts`, `kinds` holds the three strings "empty", "plain" and "main". The first loop passes each one to a child process through `--cold-probe=`. The second loop prints one line per kind, and there the printed name comes from a nested conditional with two `std::strcmp` calls. The knowledge about one kind is therefore split between the array and the `std::printf` arguments. The last branch of the conditional is also a catch-all, so it never checks that the kind really is "empty".

For "plain", the present lines fail the comparison with "main", match the second one and print "plain-Qt equivalent:". If someone added "dialog" to the array, both comparisons would fail and its figures would appear under "empty frameless 888x888:". With the new table, "plain" gives the same text directly from its row, and a "dialog" row has its own place for a name. Leaving that name out would still compile and give a null pointer, but the gap would be in the row being written, not in a distant expression.

I make `kinds` an array of a small local struct and unpack each row with a structured binding in both loops. A separate function from kind to name would remove the conditional from the `std::printf` call, but it would keep the string comparisons and the second list. A `std::map` from kind to name would sort the rows by key, whereas the array keeps the order empty, plain, main for both the child processes and the report. `kind` stays a `const char*`, so the probe argument and the lookups such as `total[kind]` need no change. The first loop does not use `label`, which is harmless because `kind` from the same binding is used.

The format string keeps its `%-24s` field and the three names keep their exact text, so the columns line up as before. A check of this should compare the three "cold start" lines by name and order, since the measured figures vary from run to run.

@@ -261,10 +261,18 @@
 }
 
 void reportColdStarts(const char* self) {
-  const char* const kinds[] = {"empty", "plain", "main"};
+  struct WindowKind {
+    const char* kind;   // as --cold-probe= takes it
+    const char* label;  // as the report prints it
+  };
+  const WindowKind kinds[] = {
+      {"empty", "empty frameless 888x888:"},
+      {"plain", "plain-Qt equivalent:"},
+      {"main", "main window:"},
+  };
   std::map<std::string, std::vector<double>> total, added, ms, cpuMs;
   for (int round = 0; round < 7; ++round) {
-    for (const char* kind : kinds) {
+    for (const auto& [kind, label] : kinds) {
       QProcess child;
       child.start(QString::fromLocal8Bit(self), {QStringLiteral("--cold-probe=") + kind});
       child.waitForFinished(60000);
@@ -277,12 +285,10 @@
       cpuMs[kind].push_back(cpu);
     }
   }
-  for (const char* kind : kinds)
+  for (const auto& [kind, label] : kinds)
     std::printf("cold start, %-24s %7.0f KiB resident (%6.0f KiB more than the bare application), "
                 "first frame after %6.1f ms (%6.1f ms CPU)\n",
-                std::strcmp(kind, "main") == 0    ? "main window:"
-                : std::strcmp(kind, "plain") == 0 ? "plain-Qt equivalent:"
-                                                  : "empty frameless 888x888:",
+                label,
                 median(total[kind]), median(added[kind]), median(ms[kind]), median(cpuMs[kind]));
   std::printf("main / plain-Qt: resident memory added %.3f, in all %.3f; time to first frame %.3f "
               "(CPU %.3f)\n",
